The layout sweep repeats work for every text it checks. In a wrapping label, a word that occurs several times is copied and measured again at each occurrence. For a text nested deep in a screen, the climb through its parents starts over at every holder. The tests sweep whole screens at more than one width, so make both steps cheaper, with exactly the same overflows reported.

Two steps of the sweep do more work than their answer needs. For a wrapping label, `shownText` walks the line boundaries, copies each piece out with `text.mid(start, at - start).trimmed()`, asks the label for its `fontMetrics()` again and measures the piece, even if the same piece has just been measured. In `overflows`, the loop over holders calls `widget->mapTo(holder, QPoint(0, 0))` for each holder, and `mapTo` climbs from the widget to that holder every time. The number of steps therefore grows with the square of the nesting depth. The layout tests run this sweep over whole screens, at the default width and at the smallest one, so both costs recur for many labels.

For the label, only the widest piece matters, and a piece has the same advance wherever it stands, because the font and the trimmed text are the same. I keep a `QSet<QStringView>` of the pieces already met and measure only new ones. The views point into `text`, which is a local `const QString` that outlives the set, so a repeated piece costs no string copy. Shaping a piece is much more expensive than hashing a few characters, so a label without repeats should lose little. A label with the text "no pain no gain" is measured four times today and three times afterwards, and `needed` is the same maximum. The gain is probably largest for long Chinese or Japanese texts, where most pieces are one or two characters and many recur.

I considered measuring the whole text first and skipping the pieces when it fits. That would change the returned width, and kerning means the whole is not strictly an upper bound for its parts. Taking `QFontMetrics` once also serves the branch that does not wrap, where I leave the split on newlines as it is.

For the holders, I carry the corner along. It starts as `widget->mapToParent(QPoint(0, 0))`, which is the position in the first holder, and before moving to the next holder it goes through `holder->mapToParent(corner)`. These are the same steps `mapTo` takes, so each holder sees the same `placed` rectangle. Take a label 100 px wide at x = 10 in a row, with the row at x = 20 in a page and the page at x = 30 in the root. Both versions give left edges of 10, 30 and 60 and right edges of 109, 129 and 159, but the present code takes 1 + 2 + 3 = 6 mapping steps and the new code takes 3. The corner has to be mapped before `holder` advances, so the order inside the loop's increment matters.

The stopping rules, the tolerance of one pixel and the reported `placed.right()` stay untouched. The existing layout tests already compare the reports, so they should keep passing unchanged. A dedicated test would pin a wrapping label with a repeated longest word, and a text that sticks out only past its third holder. A time limit in a test would be fragile, so I would not add one.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolButton>
@@ -31,16 +34,24 @@
     // (between words, and between most Chinese or Japanese characters): its
     // longest unbreakable piece must fit.
     int needed = 0;
+    const QFontMetrics metrics = label->fontMetrics();
     if (label->wordWrap()) {
+      // A piece is as wide wherever it stands, and measuring it costs far
+      // more than looking it up: each distinct piece is measured once.
+      QSet<QStringView> measured;
+      const QStringView whole(text);
       QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
       qsizetype start = 0;
       for (qsizetype at = lines.toNextBoundary(); at != -1; at = lines.toNextBoundary()) {
-        needed = std::max(needed, label->fontMetrics().horizontalAdvance(text.mid(start, at - start).trimmed()));
+        const QStringView piece = whole.mid(start, at - start).trimmed();
         start = at;
+        if (measured.contains(piece)) continue;
+        measured.insert(piece);
+        needed = std::max(needed, metrics.horizontalAdvance(piece.toString()));
       }
     } else {
       for (const QString& piece : text.split(QLatin1Char('\n'))) {
-        needed = std::max(needed, label->fontMetrics().horizontalAdvance(piece));
+        needed = std::max(needed, metrics.horizontalAdvance(piece));
       }
     }
     return std::make_pair(text, needed + label->width() - label->contentsRect().width() + 2 * label->margin() +
@@ -98,9 +109,12 @@
       found.push_back({describe(*widget), text->first.toStdString(), text->second, widget->width()});
       continue;
     }
+    // The widget's corner in the holder looked at, carried from each holder to
+    // the next: mapping it anew would climb the same parents every time.
+    QPoint corner = widget->mapToParent(QPoint(0, 0));
     for (const QWidget* holder = widget->parentWidget(); holder != nullptr && !scrolls(*holder);
-         holder = holder->parentWidget()) {
-      const QRect placed(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+         corner = holder->mapToParent(corner), holder = holder->parentWidget()) {
+      const QRect placed(corner, widget->size());
       if (placed.left() < -1 || placed.right() > holder->width() + 1) {
         std::string where = describe(*widget);
         where.append(" past ").append(describe(*holder));
